The tests for the chain results leave several documented behaviours unchecked. Unreadable summaries are read into values that already start as missing, so a reader that resets nothing would still pass. A concentration of zero, reading single lines of a text file, rewriting the input log, its run time, extracting one named archive entry, entries with other names, a damaged archive and the names of extraction scratch files have no cases here. The input comparison also lacks cases close to its tolerance. Please cover these, keeping every existing check, so that a regression shows up here.

The weakest point I see is in `UnreadableSummaryGivesMissingValues`. Each pass of the loop declares `ScenarioValues v;`, and the default of both members is `kMissing`. The checks afterwards expect `kMissing` in `v.drinking` and `v.aquatic`, although the comment there says that a failing case must reset both values. As the object starts, those checks cannot tell a reset from a function that never touches its output.

An example shows it. For the text with `" WARNING: x"` on line 11, `v` holds -9999 in both members before the call and -9999 after it, whether or not `ReadPostResults` does anything with them. If I start from `ScenarioValues v{1.0, 2.0}`, `aquatic` is 1.0 and `drinking` is 2.0 before the call. The same two checks then pass only when the function really writes `kMissing` into both. The call on the file `none` has the same problem and checks only the return value, so I give it the same starting values and the two missing checks. The header promises missing values for a missing file too, so this asks for nothing new.

The opposite boundary is zero. The failing cases include -5.0 and -1.0E-03, and the header describes a concentration as a finite number of 0 or more. A reader that required more than 0 would turn a legitimate result into a missing one, and the failing cases would not notice. I add a summary whose two concentrations are 0.0000E+00 and again start from 1.0 and 2.0, so the zeros can only come from the file.

`GetLineFromTextFile` has a check for line number 0 here, but the text it returns deserves a case of its own. Its contract is a line without the blanks and control characters around it, and a `ChainError` when the file or the line is missing. I use three lines, the second with leading blanks and a trailing blank, tab and carriage return, the third without a line break at its end. Asking for line 4 must throw. Leaving out the final line break matters, because otherwise one could argue about whether an empty fourth line exists.

For the input log, I want a case that writes the log twice. The first write holds `KOC` 1.0 and `DT50_SOIL` 20.0 for Maize, the second `KOC` 2.0 and the same `DT50_SOIL` for Wheat. After the second write, only the new crop with the new values may count as unchanged. If a stale line survived, the comparison with `KOC` 1.0 could still succeed, and the chain would reuse results that belong to other inputs. The same case also pins that one changed value among several is enough to report a change.

The run time needs two cases because `LoggedRunTime` has two sources. When `InputLogMeta` carries an end time, the log stores it as text in UTC, and reading it must give the same instant back. I take 13:05:09 on 2026-12-14, so the text must be `2026-12-14T13:05:09Z`. The minute and the second are single digits, so missing zero padding would show, and a local-time conversion would probably show on a machine outside UTC. Before any log exists, the result must be the zero time point.

The other source is the file's own time, used when the log holds no `RunTime` or one that does not read as a time. Comparing with the present moment would be too weak, because an implementation that simply returned the current time would pass. I therefore date the file back by 48 hours through `fs::last_write_time` and expect a result within a minute of that instant. Doing this relative to the file's current time avoids converting between the file clock and the system clock in the test, which not every standard library supports equally well.

`IniFile::Save` writes a new file and renames it over the old one, so after I store the text `yesterday` the file is fresh again. That is why the dating back sits in a small lambda that runs before each of the two comparisons. If I dated the file back only once, the second comparison would be off by two days.

The parameterised comparison cases already cover tiny values and an eighth-decimal change, but nothing in the values around `ZeroAgainstTiny` sits close to the tolerance itself. The header gives a relative difference of 1e-12. A current value of `1.0 + 1e-13` against a logged 1.0 lies a factor of ten inside it and must count as unchanged, while `1.0 + 1e-11` lies a factor of ten outside and must count as changed. I do not test exactly at 1e-12, because rounding would decide that result rather than the contract.

The same table gets the special values. Zero against zero has to be unchanged, which a division by the logged value would spoil. A change of sign from 2.5 to -2.5 has to be a change, as does a missing value that is now given. `kNotApplicable` and `kMissing` are -9997 and -9999, two sentinels with different meanings, so the log must not treat them as equal. Adding rows here suits the table better than writing separate tests.

For the archives, the gap is the optional last argument of `ExtractWeatherArchive`. I build an archive of two weather files, ask for `373Maize.met` and expect exactly that name back and no `191Maize.met` in the target. Asking for `500Maize.met` must be a `ChainError` that names the archive, the entry expected and the entries present, since that message is all a user has to find a misnamed station. I check for the names and not the full sentence, so the wording stays free to change.

Entries whose names are not plain weather names should be passed over without an error. `WriteWeatherArchive` is not the right tool to build such an archive, so the fixture gets a helper that adds an entry with libzip, which this file already uses. The helper encrypts the entry with AES-256 under the same key, because otherwise the test would mix two questions: the name and the missing encryption. A file that is no ZIP archive at all must be an error that names it, which I check in a short case of its own.

Both message checks need the text of a `ChainError`, and repeating try, `FAIL` and catch for each would bury what they verify. A small template that returns the message, and reports a test failure when nothing is thrown, keeps them short. The shared `ErrorOf` in the test support does the same job for `ModelError`, but it does not catch a `ChainError`, so it cannot serve here.

Last, `IsWeatherScratchName` has to separate the extraction's own leftovers from a user's files. The accepted form is a dot, a plain weather name, the mark `.morvel-extract.` and six letters or digits. I accept that form and refuse near misses: no leading dot, five or seven characters at the end, an underscore among the six, a stem that is not a weather file, and the user names `.191_pot.met.backup` and `.373_pot.met.v2old1`. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
 // Writes through a temporary stream that closes at the end of the statement, so the text is
 // flushed before any later read in the same test.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The message of the ChainError that f throws (a test failure when it throws none).
+template <class F>
+std::string ChainErrorText(F&& f) {
+  try {
+    f();
+  } catch (const ChainError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a ChainError";
+  return {};
+}
 
 std::string Summary(const std::string& line6, const std::string& line11) {
   // Star lines fill every other place, so line6 is the summary's sixth line and line11 its
@@ -53,7 +66,8 @@
         Summary(" 0.1E+00 (mg.m-3)", " -5.0 (mg.m-3)"), Summary(" -1.0E-03 (mg.m-3)", " 0.1E+00 (mg.m-3)"),
         Summary(" nan (mg.m-3)", " 0.1E+00 (mg.m-3)"), Summary(" 0.1E+00 (mg.m-3)", " inf (mg.m-3)")}) {
     Write(f, text);
-    ScenarioValues v;
+    // Not the defaults: those are kMissing already and would hide a missing reset.
+    ScenarioValues v{1.0, 2.0};
     std::string why;
     // Each failing case must name the file in its reason and reset both values to kMissing, so a
     // half-read summary never leaves one value set.
@@ -62,11 +76,36 @@
     EXPECT_EQ(v.drinking, kMissing);
     EXPECT_EQ(v.aquatic, kMissing);
   }
-  ScenarioValues v;
+  ScenarioValues v{1.0, 2.0};
   // A file that does not exist fails through the return value instead of an exception.
   EXPECT_FALSE(ReadPostResults(dir.Path() / "none", v));
+  EXPECT_EQ(v.drinking, kMissing);
+  EXPECT_EQ(v.aquatic, kMissing);
   // A line number of 0 is refused with ChainError.
   EXPECT_THROW(GetLineFromTextFile(f, 0), ChainError);
+}
+
+TEST(ChainResults, ZeroIsAConcentration) {
+  testsupport::ScratchDir dir("chain_results_");
+  const fs::path f = dir.Path() / "zero.dreska";
+  Write(f, Summary(" 0.0000E+00 (mg.m-3)", " 0.0000E+00 (mg.m-3)"));
+  // Other numbers first, so that the zeros can only come from the file.
+  ScenarioValues v{1.0, 2.0};
+  EXPECT_TRUE(ReadPostResults(f, v));
+  EXPECT_EQ(v.drinking, 0.0);
+  EXPECT_EQ(v.aquatic, 0.0);
+}
+
+TEST(ChainResults, LineOfATextFileComesWithoutTheBlanksAroundIt) {
+  testsupport::ScratchDir dir("chain_results_");
+  const fs::path f = dir.Path() / "lines.txt";
+  Write(f, "first\n  second line \t\r\nthird");
+  EXPECT_EQ(GetLineFromTextFile(f, 1), "first");
+  EXPECT_EQ(GetLineFromTextFile(f, 2), "second line");
+  // The last line counts without a line break after it.
+  EXPECT_EQ(GetLineFromTextFile(f, 3), "third");
+  EXPECT_THROW(GetLineFromTextFile(f, 4), ChainError);
+  EXPECT_THROW(GetLineFromTextFile(dir.Path() / "none", 1), ChainError);
 }
 
 TEST(ChainResults, EffectVariablesNeverDecideANewRun) {
@@ -100,6 +139,51 @@
   EXPECT_FALSE(InputsUnchanged(log, "Maize", {{"KOC", 1.0}}));
 }
 
+TEST(InputLog, SecondLogReplacesTheFirst) {
+  testsupport::ScratchDir dir("chain_log_");
+  const fs::path log = dir.Path() / "AQInputValueLog.ini";
+  WriteInputLog(log, {"2026-12-14", "Alpha", "Maize"}, {{"KOC", 1.0}, {"DT50_SOIL", 20.0}});
+  EXPECT_TRUE(InputsUnchanged(log, "Maize", {{"KOC", 1.0}, {"DT50_SOIL", 20.0}}));
+  // One changed value among several is enough.
+  EXPECT_FALSE(InputsUnchanged(log, "Maize", {{"KOC", 1.0}, {"DT50_SOIL", 21.0}}));
+  WriteInputLog(log, {"2026-12-15", "Beta", "Wheat"}, {{"KOC", 2.0}, {"DT50_SOIL", 20.0}});
+  EXPECT_TRUE(InputsUnchanged(log, "Wheat", {{"KOC", 2.0}, {"DT50_SOIL", 20.0}}));
+  EXPECT_FALSE(InputsUnchanged(log, "Wheat", {{"KOC", 1.0}, {"DT50_SOIL", 20.0}}));
+  EXPECT_FALSE(InputsUnchanged(log, "Maize", {{"KOC", 2.0}, {"DT50_SOIL", 20.0}}));
+  EXPECT_EQ(IniFile(log).Read("Meta", "RunDate").value_or(""), "2026-12-15");
+}
+
+TEST(InputLog, RunTimeIsWrittenInUtcAndReadBack) {
+  testsupport::ScratchDir dir("chain_log_");
+  const fs::path log = dir.Path() / "AQInputValueLog.ini";
+  // Zero while there is no log.
+  EXPECT_EQ(LoggedRunTime(log), std::chrono::system_clock::time_point{});
+  const std::chrono::sys_seconds ended = std::chrono::sys_days(std::chrono::year{2026} / 12 / 14) +
+                                         std::chrono::hours(13) + std::chrono::minutes(5) +
+                                         std::chrono::seconds(9);
+  WriteInputLog(log, {"2026-12-14", "Alpha", "Maize", ended}, {{"KOC", 1.0}});
+  EXPECT_EQ(IniFile(log).Read("Meta", "RunTime").value_or(""), "2026-12-14T13:05:09Z");
+  EXPECT_EQ(LoggedRunTime(log), ended);
+}
+
+TEST(InputLog, FileTimeStandsInForARunTimeThatIsMissingOrUnreadable) {
+  testsupport::ScratchDir dir("chain_log_");
+  const fs::path log = dir.Path() / "AQInputValueLog.ini";
+  // Dates the log back, so that its time cannot be mistaken for the present one.
+  const auto expectFileTime = [&log] {
+    fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(48));
+    const auto expected = std::chrono::system_clock::now() - std::chrono::hours(48);
+    EXPECT_LT(std::chrono::abs(LoggedRunTime(log) - expected), std::chrono::minutes(1));
+  };
+  WriteInputLog(log, {"2026-12-14", "Alpha", "Maize"}, {{"KOC", 1.0}});
+  EXPECT_FALSE(IniFile(log).Read("Meta", "RunTime").has_value());
+  expectFileTime();
+  IniFile ini(log);
+  ini.Write("Meta", "RunTime", "yesterday");
+  ini.Save();  // a new file, with a new time
+  expectFileTime();
+}
+
 // A logged value against the current one: equal within the digits the log
 // keeps, whatever the size of the number.
 struct LogCase {
@@ -130,6 +214,12 @@
                       LogCase{"EighthDigitChanged", 1.00000001, 1.0, false},
                       LogCase{"LargeValueBeyondFifteenDigits", 123456789.12345679, 123456789.12345679, true},
                       LogCase{"ZeroAgainstTiny", 0.0, 1e-300, false},
+                      LogCase{"ZeroSame", 0.0, 0.0, true},
+                      LogCase{"InsideTheTolerance", 1.0, 1.0 + 1e-13, true},
+                      LogCase{"OutsideTheTolerance", 1.0, 1.0 + 1e-11, false},
+                      LogCase{"SignChanged", 2.5, -2.5, false},
+                      LogCase{"MissingNowGiven", kMissing, 0.5, false},
+                      LogCase{"NotApplicableIsNotMissing", kNotApplicable, kMissing, false},
                       LogCase{"Missing", kMissing, kMissing, true}),
     [](const ::testing::TestParamInfo<LogCase>& i) { return std::string(i.param.name); });
 
@@ -142,6 +232,18 @@
     // read.
     Write(key, "Abc123def456\n");
     ::chmod(key.c_str(), 0600);
+  }
+  // Adds an entry of any name to an existing archive, encrypted with AES-256 under the key.
+  void AddEncryptedEntry(const fs::path& archive, const std::string& name, const std::string& text) {
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), 0, &err);
+    ASSERT_NE(z, nullptr);
+    zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    ASSERT_GE(index, 0);
+    const std::string password = ReadArchiveKey(key);
+    ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str()), 0);
+    ASSERT_EQ(zip_close(z), 0);
   }
 };
 
@@ -211,6 +313,47 @@
   EXPECT_EQ(left, (std::vector<std::string>{"191Maize.met", "191Maize.met.part"}));  // no scratch file
 }
 
+TEST_F(WeatherArchive, OnlyTheEntryAskedForIsExtracted) {
+  Write(dir.Path() / "191Maize.met", "Station 1903\n");
+  Write(dir.Path() / "373Maize.met", "Station 1904\n");
+  const fs::path archive = dir.Path() / "stations.crypt";
+  WriteWeatherArchive(archive, ReadArchiveKey(key),
+                      {dir.Path() / "191Maize.met", dir.Path() / "373Maize.met"});
+  const fs::path target = dir.Path() / "out";
+  fs::create_directories(target);
+  // An entry that the archive lacks: the message names the archive, that entry and those it has.
+  const std::string text = ChainErrorText(
+      [&] { ExtractWeatherArchive(archive, ReadArchiveKey(key), target, "500Maize.met"); });
+  for (const char* part : {"stations.crypt", "500Maize.met", "191Maize.met", "373Maize.met"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  EXPECT_TRUE(fs::is_empty(target));
+  const auto names = ExtractWeatherArchive(archive, ReadArchiveKey(key), target, "373Maize.met");
+  EXPECT_EQ(names, (std::vector<std::string>{"373Maize.met"}));
+  EXPECT_EQ(ReadTextFile(target / "373Maize.met"), "Station 1904\n");
+  EXPECT_FALSE(fs::exists(target / "191Maize.met"));
+}
+
+TEST_F(WeatherArchive, EntriesOfOtherNamesArePassedOver) {
+  Write(dir.Path() / "191Maize.met", "Station 1903\n");
+  const fs::path archive = dir.Path() / "mixed.crypt";
+  WriteWeatherArchive(archive, ReadArchiveKey(key), {dir.Path() / "191Maize.met"});
+  ASSERT_NO_FATAL_FAILURE(AddEncryptedEntry(archive, "notes.txt", "x"));
+  ASSERT_NO_FATAL_FAILURE(AddEncryptedEntry(archive, "sub/373Maize.met", "Station 1904\n"));
+  const fs::path target = dir.Path() / "out";
+  fs::create_directories(target);
+  const auto names = ExtractWeatherArchive(archive, ReadArchiveKey(key), target);
+  EXPECT_EQ(names, (std::vector<std::string>{"191Maize.met"}));
+  for (const char* other : {"notes.txt", "sub", "373Maize.met"}) EXPECT_FALSE(fs::exists(target / other)) << other;
+}
+
+TEST_F(WeatherArchive, FileThatIsNoArchiveIsNamedInTheError) {
+  const fs::path archive = dir.Path() / "damaged.crypt";
+  Write(archive, "no archive at all\n");
+  const std::string text =
+      ChainErrorText([&] { ExtractWeatherArchive(archive, ReadArchiveKey(key), dir.Path()); });
+  EXPECT_NE(text.find("damaged.crypt"), std::string::npos) << text;
+}
+
 TEST_F(WeatherArchive, EntryWithoutEncryptionIsRefusedWhateverThePassword) {
   const fs::path archive = dir.Path() / "plain.crypt";
   int err = 0;
@@ -244,5 +387,17 @@
     EXPECT_FALSE(IsPlainWeatherName(bad)) << bad;
 }
 
+TEST(WeatherArchiveNames, ScratchNamesCarryTheMarkOfTheExtraction) {
+  for (const char* ok : {".191_pot.met.morvel-extract.Ab12Cd", ".a.MET.morvel-extract.000000"})
+    EXPECT_TRUE(IsWeatherScratchName(ok)) << ok;
+  // No leading dot, five, seven or other characters after the mark, no weather file, and files
+  // that a user may have put there.
+  for (const char* bad : {"191_pot.met.morvel-extract.Ab12Cd", ".191_pot.met.morvel-extract.Ab12C",
+                          ".191_pot.met.morvel-extract.Ab12Cde", ".191_pot.met.morvel-extract.Ab12C_",
+                          ".notes.txt.morvel-extract.Ab12Cd", ".191_pot.met.backup",
+                          ".373_pot.met.v2old1", "191_pot.met"})
+    EXPECT_FALSE(IsWeatherScratchName(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace wb::chain
